`brindlewick-cli restore` can only be tried by doing it: there is no way to see which files of the data folder an archive would replace before they are replaced. Add a `--dry-run` option that checks the archive and names each file the restore would put back, with its size and the size of the file it replaces, or "new" when there is none. Without `--show`, also name the tables that would be left as they are. It restores nothing and makes no safety backup. A damaged archive is reported with exit status 1. The help and usage texts describe the option.

`runRestore` reads its words, finds the archive and, once the path is known to be a regular file, goes straight to `bw::restoreBackup`. That call makes the safety backup and replaces the files, and the command reports only afterwards. Someone who is unsure whether an archive is the right one, or whether `--show` would reach the tables they have in mind, learns it from a data folder that is already changed.

The safety backup makes a wrong restore reversible, but it is a poor substitute for a look beforehand. It costs a whole archive, and undoing the mistake means a second restore. The help text describes the behaviour in general terms, whereas the user needs to know what happens with this archive and this folder.

The backup library already declares most of what a preview needs. `checkBackup` reads an archive whole and reports damage without throwing, and `restoredFiles` gives exactly the paths a restore puts back, for the whole archive or for one show. Using `restoredFiles` matters, because a selection rule of my own for `--show` could drift from the one the restore uses. It also rejects a name that is no entries file, or a show the archive does not hold, with `DataError`.

I considered putting the preview into the `backups` command, which already checks archives. But `backups` works on a whole folder and takes no archive argument, and the question here is about the restore with the same archive and the same `--show`. An option of `restore` lets the user run the command, read the answer, and run it again without `--dry-run`.

The note in an archive carries a size for each file, so each line can show the size that would be put back. For the present side I look the file up with `bw::findFile`, which disregards letter case when no exact match exists, since tables copied from Windows may be spelled differently. If a regular file is found, the line says what size it replaces; otherwise it says "new". I assume the restore resolves its targets in the same manner, which still has to be checked in the library.

Sizes are an indication, not a comparison of contents. Two versions of a table can have the same length and still differ in their records, so the output must not claim that a file is unchanged. It states both sizes and leaves the judgement to the reader. Comparing contents would mean unpacking the archive, which none of the declared library functions offers.

For a whole restore, the tables that the archive does not hold are just as interesting, because a show made after the backup stays in place. I scan the five table folders named in the help and collect every `.dbf` file that was not met while naming the restored files. The set of met files holds `std::filesystem::path` values rather than strings, so a difference in separators cannot make one file look like two. The result is sorted, since directory order is unspecified.

With `--show` I leave that list out. Every other show and every shared table stays as it is by definition, so the list would be nearly the whole data folder and would bury the few lines that matter. The help text says that the list appears only without `--show`.

Take `restore --data D A.tar.zst --dry-run`. At present the first three words are accepted and `--dry-run` falls to the last branch, because the archive is already set. The command prints "unexpected --dry-run" and the usage line, and returns `kExitUsage`, which is 2. With the option in place the same words set `dryRun`, and for a sound archive the command names the files and returns 0.

Suppose that archive holds `gendefs.ini` and one entries file in `shows/`, while D holds `gendefs.ini` and a different, later show. The preview gives `gendefs.ini` a line with "replaces" and its present size, marks the archived entries file "new", and counts 2 files, 1 of them new. It then names the later show as not in the backup. Today the names of the restored files and of the later show arrive only after `restoreBackup` has returned.

A damaged archive must not produce a file list, because its note cannot be trusted. The preview writes the archive's path and its `damage` text to `err` and returns `kExitFailed`, the status `runRestore` already uses for a missing archive. Nothing goes to `out` in that case, so a script that reads the list does not mistake a partial answer for a real one.

The preview still goes through `startOn`, which finishes what an interrupted write left and shares the lock. I keep that on purpose: a preview of a folder whose files disagree would be misleading, and the real restore starts the same way. The branch returns before `restoreBackup` is reached, so the dry run never hands its lock on to be held alone, and other programs can go on working. The reverse also holds: a good preview does not promise that the later restore gets the lock or has enough disk space, so the exit status is described only in terms of a sound archive and named files.

The option takes no value, so it can stand anywhere among the words. If it directly follows `--show`, it is consumed as that option's value, as any word there is today. That is harmless: `--dry-run` is no entries file name, and `restoreBackup` refuses such a name rather than restoring everything. The comment above the help texts says the functions only call the library and report, so it needs the exception for this comparison. The argument summary in the command table lives elsewhere and should probably mention the option later.

A test should restore nothing: after a dry run, the data folder's files and the number of archives in the backup folder should be the same as before. It should also pin the "new" and "replaces" lines, the list of left tables with and without `--show`, and exit status 1 with an empty `out` for a damaged archive. Running the real restore afterwards and comparing its `restored` paths with the previewed ones would guard the promise that matters most.

@@ -1,8 +1,13 @@
 // brindlewick-cli backup, backups and restore: the data folder's backups without the windows.
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "backup/Backup.h"
 #include "data/DataRoot.h"
@@ -12,7 +17,8 @@
 namespace bwcli {
 
 // These help texts describe work done by the backup library; the functions below only read the
-// command line, call it and report.
+// command line, call it and report. The one exception is restore --dry-run: its comparison of an
+// archive with the data folder is made here, from the archive's note and the sizes of the files.
 const char* const kBackupHelp =
     "Makes a backup of the data folder now: gendefs.ini and every table (.dbf) of shows/,\n"
     "userdata/, catdata/, maildata/ and pgmdata/ in one compressed archive,\n"
@@ -65,9 +71,15 @@
     "  --show FILE    only this show (its entries file name, e.g. KCC-00012-14-06-2003.dbf):\n"
     "                 its entries, classes, judge assignments and catalogue; the shared\n"
     "                 tables and the other shows stay as they are\n"
+    "  --dry-run      only tell what the restore would do: the archive is checked, and each\n"
+    "                 file it would put back is named with its size and that of the file it\n"
+    "                 replaces (\"new\" when there is none); without --show, the tables that\n"
+    "                 would be left as they are follow. Nothing is put back and no backup is\n"
+    "                 made; other programs may go on working on the data folder\n"
     "\n"
     "Exit status: 0 when the backup was restored, 1 when it could not be (nothing was then\n"
-    "changed), 2 for a wrong command line.\n";
+    "changed), 2 for a wrong command line. With --dry-run, 0 when the archive is sound and\n"
+    "its files were named, 1 when not.\n";
 
 namespace {
 
@@ -91,9 +103,78 @@
     // something to say.
     const bw::Recovery recovery = bw::recoverDataRoot(root);
     if (const std::string told = recovery.text(root); !told.empty()) err << told << "\n";
-    // The caller's lock is shared here; runRestore later hands this same lock to restoreBackup.
+    // The caller's lock is shared here; runRestore later hands this same lock to restoreBackup,
+    // unless it is a dry run.
     lock.share(root);
     return root;
+}
+
+// The tables of the data folder that are not among met (full paths), relative to the folder and
+// sorted.
+std::vector<std::string> otherTables(const std::string& root, const std::set<std::filesystem::path>& met)
+{
+    std::vector<std::string> others;
+    for (const char* folder : {bw::folders::kShows, bw::folders::kUserData, bw::folders::kCatData,
+                               bw::folders::kMailData, bw::folders::kPgmData}) {
+        const std::filesystem::path dir = std::filesystem::path(root) / folder;
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+            // Tables copied from Windows may end in ".DBF".
+            std::string ending = entry.path().extension().string();
+            std::transform(ending.begin(), ending.end(), ending.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (ending == ".dbf" && entry.is_regular_file() && met.count(entry.path()) == 0)
+                others.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// restore --dry-run: names what restoring the archive at path would put back, and returns the exit
+// status. Neither the archive nor the data folder is written.
+int tellRestore(const std::string& root, const std::string& path, const std::string& show, std::ostream& out,
+                std::ostream& err)
+{
+    const bw::BackupArchive a = bw::checkBackup(path);
+    if (!a.sound()) {
+        err << "brindlewick-cli restore: " << path << " is damaged: " << a.damage << "\n";
+        return kExitFailed;
+    }
+    // The library chooses the files, so the list is the one a restore with the same --show uses.
+    const std::vector<std::string> files = bw::restoredFiles(a, show);
+    std::map<std::string, uint64_t> sizes;
+    for (const bw::BackupNote::File& f : a.note.files) sizes[f.path] = f.size;
+
+    out << "Dry run: nothing is restored and no backup is made.\n";
+    out << "Backup " << path << ", made " << a.note.made << " before " << a.note.before << " (" << contentsText(a.note)
+        << ")\n";
+    out << "Would be restored:\n";
+    std::set<std::filesystem::path> met;
+    uint64_t total = 0;
+    for (const std::string& f : files) {
+        const std::filesystem::path place = std::filesystem::path(root) / f;
+        const std::string present = bw::findFile(place.parent_path().string(), place.filename().string());
+        total += sizes[f];
+        out << "  " << f << "  " << bw::backupSizeText(sizes[f]);
+        if (std::filesystem::is_regular_file(present)) {
+            met.insert(present);
+            out << "  replaces " << bw::backupSizeText(std::filesystem::file_size(present)) << "\n";
+        } else {
+            out << "  new\n";
+        }
+    }
+    out << "In all " << files.size() << (files.size() == 1 ? " file, " : " files, ") << bw::backupSizeText(total) << "; "
+        << files.size() - met.size() << " new\n";
+    // With a show given, everything else stays as it is; only a whole restore has tables to name.
+    if (!show.empty()) return kExitOk;
+    const std::vector<std::string> others = otherTables(root, met);
+    if (!others.empty()) {
+        out << "Not in the backup, would be left as they are:";
+        for (const std::string& f : others) out << " " << f;
+        out << "\n";
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -178,12 +259,14 @@
 {
     std::string dataDir, archive, show;
     bool ok = true;
+    bool dryRun = false;
     // ok stops the loop at the first unexpected word. The first word that does not start with '-'
     // becomes the archive, and a second one is unexpected: "--data D a b" fails on b.
     for (size_t i = 0; ok && i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--data" && hasValue) dataDir = args[++i];
         else if (args[i] == "--show" && hasValue) show = args[++i];
+        else if (args[i] == "--dry-run") dryRun = true;
         else if (archive.empty() && !args[i].empty() && args[i][0] != '-') archive = args[i];
         else {
             err << "brindlewick-cli restore: unexpected " << args[i] << "\n";
@@ -192,7 +275,7 @@
     }
     // A bad word, a missing --data and a missing archive all give the same usage line and exit 2.
     if (!ok || dataDir.empty() || archive.empty()) {
-        err << "usage: brindlewick-cli restore --data DIR ARCHIVE [--show FILE]\n";
+        err << "usage: brindlewick-cli restore --data DIR ARCHIVE [--show FILE] [--dry-run]\n";
         return kExitUsage;
     }
     bw::DataRootLock lock;
@@ -208,6 +291,8 @@
         err << "brindlewick-cli restore: no backup " << archive << "\n";
         return kExitFailed;
     }
+    // A dry run ends here, before restoreBackup takes the lock alone and makes its safety backup.
+    if (dryRun) return tellRestore(root, path, show, out, err);
     // An empty show restores the whole data folder; a show file name limits the restore to that
     // show's tables.
     const bw::RestoreReport r = bw::restoreBackup(lock, root, path, show);
